Placing the aircraft with placeInAir or placeOnRunway carries over parts of the previous flight. In the air, the minimum altitude comes from the ground last recorded, even if the aircraft has since been moved, so it can start below the terrain or far too high. On a runway, deployed spoilers stay deployed and the flaps keep travelling. After either placement, and after settleRestored, the pitch rate in the aircraft data and the receivers still belong to the old flight until the next frame. Each placement should start clean, with the trim, flap detent and spoiler arming kept.

placeInAir, placeOnRunway and settleRestored write the flight state directly, outside the normal stepping. Whatever they do not write keeps its value from the flight before. Some of those leftovers matter, because they are either used inside the placement itself or read by the module before the next frame replaces them.

The most serious one is in placeInAir. The altitude is the larger of the requested feet and s.groundElevation plus the gear height plus 1 ft. That groundElevation is whatever was last stored, and nothing in the function looks it up for s.position. The header says that the placement happens at the present position unless moved, so a caller may well set a new position first. The minimum altitude then protects against the ground of the old place.

Take a stored ground of 0 ft, a position moved to where the terrain stands at 5000 ft, and a call of placeInAir(3000, 160, 90). With the airframe's gearHeight of 8.5, the present code takes the larger of 3000 and 9.5, so the aircraft ends up at 3000 ft, which is 2000 ft underground. With the elevation looked up first, the minimum becomes 5009.5 and that is the altitude set.

The opposite move is wrong as well. If the stored ground is 5000 ft and the new place is at sea level, the same call gives 5009.5 ft although 3000 ft was requested and is perfectly safe there. After the change the stored ground is 0, the minimum is 9.5 and the aircraft gets its 3000 ft. Both cases are cured by one call to terrain.elevationAt(s.position) before the altitude is chosen, which is the same call settleRestored already makes.

In placeOnRunway the problem is the controls. It releases the brakes and centres the elevator and aileron, but it does not touch the spoiler lever, the spoiler position, spoilersAllowed_ or the fractions in data_.spoilers. Suppose the previous flight ended with spoilerPosition at 16383. The aircraft data then holds 1 in every group, and the next advance() reads those values as what the module left. The new take-off run therefore begins with the spoilers fully out. placeInAir already clears all four, so the omission looks like an oversight and not a choice.

The flaps show the same difference between the two functions. placeInAir puts flapAngle at the angle of the selected detent, while placeOnRunway leaves an angle that may still be travelling from the last landing. An aircraft that has just been placed should have its flaps where the lever says, so I want the same treatment in both. The detent itself stays as it was selected.

Since both placements need the same set of controls at rest, I put it in one function, settleControls, and call it from each. It centres the elevator and aileron, releases the brakes, stows the spoilers and sets the flap angle from the detent. Adding the missing assignments to placeOnRunway alone would also work today, but two separate lists are how the functions came to differ. The function is a free one in an unnamed namespace, because a private member would need a change to the class declaration and everything it uses is public on Controls.

One ordering detail deserves care in placeInAir. At present the brakes and the aileron are cleared after levelTrim has run, so the inputs handed to it may still carry the old values. With settleControls called first, those inputs are already neutral. levelTrim is declared to give the trim that settles with the elevator centred, so it probably ignores the old deflections, and passing zeros agrees with that description. The elevator and trim it returns are still assigned afterwards, so the early centring does not overwrite the solution.

The remaining leftovers are values shown to others. Only the end of advance() writes data_.bodyPitchRate from the flight state and calls receive(). If the last frame ended at 2 degrees per second nose up, the aircraft data holds about -0.035 rad/s, and it still holds that after a placement. The reception likewise describes the stations around the old position. A module that reads either one before the next frame works with values from a flight that is over.

I therefore move the two writes to the aircraft data into showToModule, which copies the spoiler fraction and the negated pitch rate in radians. advance() calls it where it wrote them before, so a frame publishes the same values in the same order. The two placements and settleRestored call it too, followed by receive(). In placeInAir it has to come after setLevelFlight, because only then does flight.state describe the new flight. The separate loop that zeroed data_.spoilers there is no longer needed, since the fraction is already 0 once the position is.

settleRestored must not use settleControls. It follows a saved flight whose controls were set whole, so a spoiler position or a flap angle in mid-travel is part of what was saved. It keeps writing the spoiler fraction of the restored controls and setting spoilersAllowed_ from it. The pitch rate and the receivers are all it gains.

I considered leaving the receivers to callers, because receive() is public. Some callers may already do that after moving the aircraft, and a second call at the same place should be harmless, because it reports where the aircraft is now and takes no elapsed time. Doing it in the placement means a caller cannot forget it. The cost is probably one station look-up per placement, which is nothing beside a placement's rarity.

Some state is deliberately left alone. The trim stays on the runway, the arming of the spoilers stays in both placements, and the engines keep the setting they had when the aircraft is placed on a runway, because setEnginesRunning and setEnginesStopped exist to choose that. A caller that deployed the spoilers before placeOnRunway and expected them to stay out will now find them stowed and has to deploy them afterwards. That is the visible difference I intend.

A test should move the position between two ground elevations in both directions and check the altitude after placeInAir, including a request that is already high enough and must come back unchanged. Another should set the spoiler lever and position to 16383 with the flap angle away from its detent, call placeOnRunway, and expect the lever, the position and all four data fractions at 0 and the angle at the detent's. A third should put a pitch rate in the state, call settleRestored, and compare bodyPitchRate with the negated value in radians without running a frame. The same test can check that a half-deployed spoiler position survives the restore.

@@ -4,7 +4,8 @@
  * moves the controls, sets the ground under the aircraft, flies it and moves the traffic.
  * SimAircraftData is shared with the module and carries the flap record, spoiler fractions and
  * tank quantities both ways. The placement methods set state directly and zero the pending time,
- * so the next frame starts on a step boundary.
+ * so the next frame starts on a step boundary. They also renew the ground, what the module reads
+ * and what the receivers get, so nothing of the flight before shows until that frame.
  */
 #include "host/world/World.h"
 
@@ -14,6 +15,33 @@
 #include "host/world/SimEvents.h"
 
 namespace host {
+
+namespace {
+
+// The controls at rest for a placement: stick centred, brakes released, spoilers stowed and the
+// flaps at the angle of the detent they are set to. All of it happens at once, without travel.
+// The trim, the flap detent, the gear and the arming of the spoilers stay as they are.
+void settleControls(Controls& controls, double lastDetentAngle) {
+    ControlsState& c = controls.state;
+    c.elevator = 0;
+    c.aileron = 0;
+    c.brakeLeft = 0;
+    c.brakeRight = 0;
+    c.parkingBrake = 0;
+    c.spoilerLever = 0;
+    c.spoilerPosition = 0;
+    c.flapAngle = Controls::detentAngle(c.flapDetent, lastDetentAngle);
+}
+
+// Writes what the module reads of the controls and the flight into the aircraft data.
+void showToModule(SimAircraftData& data, const Controls& controls, const FlightState& flight) {
+    // Every spoiler group gets the same fraction.
+    for (double& s : data.spoilers) s = controls.spoilerFraction();
+    // Negated and converted to radians for the module.
+    data.bodyPitchRate = -flight.bodyPitchRate * kDegToRad;
+}
+
+}  // namespace
 
 World::World() {
     Engines::initialiseData(data_);
@@ -77,11 +105,9 @@
         pending_ -= kStep;
         step();
     }
-    // The controls' spoiler fraction is written back so the module sees it; the next advance()
-    // reads what the module left.
-    for (double& s : data_.spoilers) s = controls.spoilerFraction();
-    // Negated and converted to radians for the module.
-    data_.bodyPitchRate = -flight.state.bodyPitchRate * kDegToRad;
+    // The controls' spoiler fraction is written back with the pitch rate so the module sees them;
+    // the next advance() reads what the module left of the spoilers.
+    showToModule(data_, controls, flight.state);
     receive();
 }
 
@@ -120,6 +146,9 @@
 void World::placeInAir(double feet, double knots, double heading) {
     FlightState& s = flight.state;
     if (s.onGround) controls.setGearDown(false);
+    // The position or the terrain may have been set since the ground was last looked up, so the
+    // lowest altitude allowed is judged by the ground at the present position.
+    s.groundElevation = terrain.elevationAt(s.position);
     // At least 1 ft above the gear's height over the ground.
     s.altitude = std::max(feet, s.groundElevation + flight.airframe.gearHeight + 1);
     s.heading = wrap360(heading);
@@ -127,11 +156,9 @@
     const AirData a = air();
     // The indicated speed becomes Mach at this pressure ratio, then true airspeed.
     const double tas = Atmosphere::machFromCas(knots, a.pressureRatio) * a.speedOfSound;
-    controls.state.flapAngle = Controls::detentAngle(controls.state.flapDetent, lastDetentAngle());
-    controls.state.spoilerLever = 0;
-    controls.state.spoilerPosition = 0;
+    // Before the inputs are gathered, so that the trim is solved with the controls at rest.
+    settleControls(controls, lastDetentAngle());
     spoilersAllowed_ = 0;
-    for (double& sp : data_.spoilers) sp = 0;
     FlightInputs in = inputs();
     // Spoilers are cleared so the trim is solved for a clean wing.
     in.spoilers = 0;
@@ -139,8 +166,6 @@
     // The trim fractions scale to the controls' integer axis range.
     controls.state.trim = int(std::lround(t.trim * Controls::kAxisMax));
     controls.state.elevator = int(std::lround(t.elevator * Controls::kAxisMax));
-    controls.state.aileron = 0;
-    controls.state.brakeLeft = controls.state.brakeRight = controls.state.parkingBrake = 0;
     flight.setLevelFlight(tas, t);
     const EngineAir ea{a.speedOfSound > 0 ? tas / a.speedOfSound : 0, a.temperature, a.densityRatio};
     const double idle = Engines::idleN1(data_, ea.mach, ea.temperature);
@@ -151,6 +176,9 @@
         engines.engine[i].thrust = Engines::thrustAt(engines.engine[i].n1, ea, data_);
     }
     pending_ = 0;
+    // The module and the receivers may be read before the next frame: they get the new flight.
+    showToModule(data_, controls, flight.state);
+    receive();
 }
 
 void World::placeOnRunway(const GeoPoint& at, double heading, double elevation, double length) {
@@ -160,9 +188,13 @@
     flight.state.position = at;
     flight.setOnGround(elevation, heading);
     controls.setGearDown(true);
-    controls.state.brakeLeft = controls.state.brakeRight = controls.state.parkingBrake = 0;
-    controls.state.elevator = controls.state.aileron = 0;
+    // Spoilers left out by the last landing would otherwise spoil the next take-off.
+    settleControls(controls, lastDetentAngle());
+    spoilersAllowed_ = 0;
     pending_ = 0;
+    // As in placeInAir(), nothing of the flight before is left to read.
+    showToModule(data_, controls, flight.state);
+    receive();
 }
 
 double World::touchdownDistance() const {
@@ -190,7 +222,10 @@
 void World::settleRestored() {
     flight.state.groundElevation = terrain.elevationAt(flight.state.position);
     flight.clearTouchdown();
-    for (double& s : data_.spoilers) s = controls.spoilerFraction();
+    // The controls stay as they were saved, even in mid-travel; the module and the receivers get
+    // the restored flight at once.
+    showToModule(data_, controls, flight.state);
+    receive();
     spoilersAllowed_ = controls.spoilerFraction();
     // Starters are cleared so a restored flight does not resume a start.
     for (EngineState& e : engines.engine) e.starter = e.starterRequested = false;
